The dornctl failure tests that play the gateway themselves send answers in a single way: complete frames, one after the other, with the silent machine's answer ahead of the other machine's. A TCP stream promises no such grouping, and an answer can also stop partway. Please have the two-machine "value" case also cover the opposite order, answers that come in one piece, and answers that trickle in byte by byte, all with the same result. An answer that breaks off while the connection stays open should be checked to end in status 6 with the existing time-out sentence.

The helper answer() reads one request from the connection, copies the request's type and identifierB into each frame, and passes the encoded frame to sendAll. Each frame therefore leaves the test whole, in one call of its own. A test that uses the helper can choose which frames the tool gets, but not how their bytes are divided or whether the last byte is sent.

That matters because dornctl reads from a TCP stream. The kernel may deliver two frames in one read, or one frame in several reads. A tool that takes one read for one frame would pass as long as the timing is kind. The two-machine test is the best place to examine this, because the tool has to separate two frames that answer the same request there.

The same test fixes the order as well. Its second answer is always the 0xFE frame first and the 0x81 frame second, and it expects one table row, status 4 and kTimedOut. A tool that only remembered the outcome of the first frame would satisfy that. With the 0x81 frame first, the same expectations show that a time-out is also remembered when it comes last.

The third gap is an answer that starts and never finishes. The sentence ": no complete answer came in time" speaks of completeness, but the test for it uses a listener that sends no byte at all. Nothing there separates a tool that waits for the whole frame from one that is content as soon as something has arrived. A frame that stops short on an open connection is the input that tells them apart.

I split the helper in two. answersTo() reads the request and returns the encoded bytes, one string per frame, and answer() sends them. The new time-out test needs the correct bytes without having them sent, so that it can cut them. I could give answer() a count of bytes to hold back instead, but that parameter would mean nothing to the other tests, and its effect on several frames would need explaining.

For the grouping I add a small enum, Arrival, with FrameByFrame, AtOnce and ByteByByte. answer() takes it as a last parameter that defaults to FrameByFrame, which is one sendAll per frame, as today. Calls that pass only a connection and frames keep their behaviour. For ByteByByte I use Connection::sendByteByByte, which writes every byte separately. A loop with sleeps in this file would be slower and would prove no more.

AtOnce collects all frames in one string and sends it in one call after the loop. The kernel can already join two quick sends today, so this asks nothing new of the tool. It only makes a case that now depends on luck happen on purpose. None of the three ways guarantees what a single read in the tool returns, but they make the different groupings much more likely than the present calls do.

Take the two-machine case in numbers. A frame has a header of 42 bytes, its body and one checksum byte. The 0xFE frame with an empty body has 43 bytes, and the 0x81 frame, whose body is 35 bytes long, has 78. At present the tool is sent 43 bytes and then 78. With AtOnce and the opposite order it is sent 121 bytes in one call, the 78 of the 0x81 frame first. Both runs must print the row "1 of 2" with outcome 0 (00) and number 42, and end with status 4.

The row label deserves a thought, because a label that followed the position of the frame would change with the order. At present the 0x81 frame comes second and is still labelled "1 of 2", so the label is not its position among the two frames. When that frame comes first, "1 of 2" is also what a count of printed rows or the frame's own content gives. The expected table can therefore be the same text in every run.

The two-machine test becomes two nested loops, three arrivals by two orders, with a new listener and a new tool process in each of the six runs. The first answer, which tells of the two machines, uses the same arrival as the second. The frames are built once before the loops, and answersTo() works on copies, so one run cannot leave its type or identifierB behind for the next. A SCOPED_TRACE names the arrival and the order, since a failure inside the loops would otherwise not say which run it belongs to.

For the answer that stops short I use the "version" request and a 0x81 frame with the body "short", which is 48 bytes long when complete. The cuts are after 1 byte, after the 42 bytes of the header, and after 47 bytes, where only the checksum is missing. Under the present lines the only time-out input is zero bytes. Under the new ones each of the three cuts must give status 6, an empty standard output and the sentence with the listener's address. The header case is interesting because the tool then knows the length and has to wait for a body that does not come.

I keep the connection open until the tool has ended. Closing it would be a different failure, for which I know no sentence, so I do not assert one. The time limit is 500 instead of the 50 of the silent case, so that the partial frame normally arrives while the tool is still waiting. If the machine is so slow that the tool gives up earlier, the expected result is the same, and a single small send to a peer that has just closed should still succeed, so the test should not become flaky.

The cost is five more runs of the tool in the two-machine test and about one and a half seconds of waiting in the new one, which I find acceptable. I rely on the tool collecting a whole frame before it judges it. That is probably so, since its own sentence speaks of a complete answer, and it is the behaviour that these tests should pin down. No expectation is loosened: the table, the status and the error text of the two-machine test stay as they are.

@@ -42,19 +42,42 @@
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
-// Stands for a gateway: reads a request on the connection and answers it with these frames.
-void answer(Connection& connection, const std::vector<Frame>& frames) {
+// How the bytes of an answer reach the tool: one frame after the other, all frames in one piece, or
+// every byte on its own.
+enum class Arrival { FrameByFrame, AtOnce, ByteByByte };
+
+// Stands for a gateway: reads a request on the connection and returns the bytes that answer it, one
+// string for each of these frames.
+std::vector<std::string> answersTo(Connection& connection, const std::vector<Frame>& frames) {
     // The header is read first because frameLength takes the length of the rest of the request
     // from it.
     std::string request = connection.readExactly(Frame::kHeaderSize);
     request += connection.readExactly(frameLength(request));
+    std::vector<std::string> answers;
     // Each frame is a copy, and it gets the request's type and identifierB, so every answer
     // matches the request it replies to.
     for (Frame frame : frames) {
         frame.type = parseFrame(request)->type;
         frame.identifierB = parseFrame(request)->identifierB;
-        connection.sendAll(frame.encode());
+        answers.push_back(frame.encode());
     }
+    return answers;
+}
+
+// Reads a request on the connection and answers it with these frames, all of them complete.
+void answer(Connection& connection, const std::vector<Frame>& frames,
+            Arrival arrival = Arrival::FrameByFrame) {
+    std::string together;
+    for (const std::string& bytes : answersTo(connection, frames)) {
+        if (arrival == Arrival::FrameByFrame) {
+            connection.sendAll(bytes);
+        } else if (arrival == Arrival::ByteByByte) {
+            connection.sendByteByByte(bytes);
+        } else {
+            together += bytes;
+        }
+    }
+    if (!together.empty()) connection.sendAll(together);
 }
 
 Frame frameOf(std::uint8_t kind, const std::string& body) {
@@ -81,27 +104,39 @@
 }
 
 TEST(DornctlFailure, WhatTheOtherMachinesAnswerIsPrinted) {
-    Listener gateway;
-    ChildProcess tool(dornctlCommand(gateway.port(), {"value", "120"}));
-    Connection connection = gateway.accept();
     const std::string machine(13, 'M');
     // This first answer tells of two machines, so the tool sends the value request next and reads
     // two answers to it.
-    answer(connection, {frameOf(0x81, '\2' + machine + '\0' + machine + std::string(1, '\0'))});
+    const Frame machines =
+        frameOf(0x81, '\2' + machine + '\0' + machine + std::string(1, '\0'));
     const std::string value =
         "15.03.26\2\1\1"
         "15.03.26" +
         std::string(7, '\0') + "*";
     // One answer is a 0xFE frame and the other a 0x81 frame, so the table shows a single row, "1
-    // of 2", and the tool still ends with status 4 and kTimedOut.
-    answer(connection, {frameOf(0xFE, ""), frameOf(0x81, value + std::string(8, '\0'))});
-    EXPECT_EQ(4, tool.waitForExit().value_or(ExitStatus{}).code);
-    EXPECT_EQ(
-        "answer  date (daemon)  date (machine)  outcome  number  text\n"
-        "------  -------------  --------------  -------  ------  ----\n"
-        "1 of 2  15.03.26       15.03.26        0 (00)       42\n",
-        tool.standardOutput());
-    EXPECT_EQ(kTimedOut, tool.standardError());
+    // of 2", and the tool still ends with status 4 and kTimedOut. Neither the order of the two nor
+    // the way in which their bytes arrive may change that.
+    const Frame silent = frameOf(0xFE, "");
+    const Frame answered = frameOf(0x81, value + std::string(8, '\0'));
+    const std::vector<std::vector<Frame>> orders = {{silent, answered}, {answered, silent}};
+    for (const Arrival arrival : {Arrival::FrameByFrame, Arrival::AtOnce, Arrival::ByteByByte}) {
+        for (const auto& frames : orders) {
+            SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)) +
+                         (&frames == &orders.front() ? ", 0xFE first" : ", 0xFE last"));
+            Listener gateway;
+            ChildProcess tool(dornctlCommand(gateway.port(), {"value", "120"}));
+            Connection connection = gateway.accept();
+            answer(connection, {machines}, arrival);
+            answer(connection, frames, arrival);
+            EXPECT_EQ(4, tool.waitForExit().value_or(ExitStatus{}).code);
+            EXPECT_EQ(
+                "answer  date (daemon)  date (machine)  outcome  number  text\n"
+                "------  -------------  --------------  -------  ------  ----\n"
+                "1 of 2  15.03.26       15.03.26        0 (00)       42\n",
+                tool.standardOutput());
+            EXPECT_EQ(kTimedOut, tool.standardError());
+        }
+    }
 }
 
 TEST(DornctlFailure, AnAnswerThatIsNotUnderstoodIsStatus1) {
@@ -138,5 +173,25 @@
               printed.error);
 }
 
+TEST(DornctlFailure, AnAnswerThatStopsShortIsStatus6) {
+    const Frame frame = frameOf(0x81, "short");
+    // The answer ends within the header, right behind it, or just before the checksum, which is the
+    // last byte.
+    for (const std::size_t count :
+         {std::size_t{1}, Frame::kHeaderSize, frame.encode().size() - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        Listener gateway;
+        ChildProcess tool(dornctlCommand(gateway.port(), {"--timeout", "500", "version"}));
+        // The connection stays open, so only the time-out can end the tool's wait for the rest.
+        Connection connection = gateway.accept();
+        connection.sendAll(answersTo(connection, {frame}).at(0).substr(0, count));
+        EXPECT_EQ(6, tool.waitForExit().value_or(ExitStatus{}).code);
+        EXPECT_EQ("", tool.standardOutput());
+        EXPECT_EQ("dornctl: 127.0.0.1:" + std::to_string(gateway.port()) +
+                      ": no complete answer came in time\n",
+                  tool.standardError());
+    }
+}
+
 }  // namespace
 }  // namespace teskd::test
